On a machine whose camera cannot start, each update of a call still builds a complete 640 × 480 H.264 encoder that never encodes a frame. A camera that starts and then breaks costs another encoder on each retry. This runs on the UI thread, so it takes time from drawing. An encoder should be paid for only when a capture plays, and a rebuilt capture should not need a new one. Peers must still get a key frame first after a rebuild. Updates with no newly started screen pipeline, and teardowns with an unused self view, should skip their needless work too.

The expensive part is the block in pump_camera that runs whenever m_camera is empty. It calls start_video_capture and then, whatever the outcome, calls H264Encoder::create and stores the result. Only afterwards does the check on m_camera and m_camera_encoder return. If the capture did not start, that encoder has no frame to work on, and the next update enters the same block and replaces it. The cost therefore recurs at the rate of the frame loop, on the UI thread, for as long as the camera is unavailable.

A capture that starts and fails later pays as well. When pull_newest_frame returns an error, pump_camera resets m_camera and leaves m_camera_encoder alone, which looks like reuse. However, the next update finds m_camera empty and overwrites the encoder anyway. Camera width, height and frame rate are constants, so the replacement is configured exactly like the encoder it displaces.

I want two rules: no encoder before a capture plays, and no second encoder while the first can continue. The first only needs an early return when start_video_capture fails. The second goes into a small file-local function, prepare_camera_encoder, which takes the encoder pointer by reference. It creates an encoder if there is none and otherwise prepares the existing one for the new capture. A free function fits because it needs nothing else from the class, and the class declaration can stay as it is.

Reuse has one trap. A fresh encoder always begins with a key frame, so today the first unit after a rebuild can be decoded without earlier units. A reused encoder would probably continue with a unit that depends on pictures from before the break. Peers with an intact decoder would cope, but a peer who joined during the gap could wait up to the two-second key frame interval. Calling force_key_frame on the reused encoder keeps the present guarantee, and key frames carry SPS and PPS just as the first unit does.

Take a call with no usable camera and 60 updates. The present lines attempt 60 captures and create 60 encoders, none of which encodes anything. The new lines still attempt 60 captures, because retrying on the next update is the intended behaviour, but they create no encoder. Now take a camera that starts, breaks three times and recovers each time. The present lines create four encoders, or more if some restarts fail first. The new lines create one and force a key frame three times.

Spacing out the capture attempts themselves would save more on a machine without a camera. I leave that alone, because it needs a remembered time per call object and would delay the camera's return after it is plugged in. Dropping the wasted encoder changes neither the retry rhythm nor when the camera comes back, so it stands well on its own.

Failure of the encoder itself keeps its meaning. If create fails, the pointer stays null, the capture stays open, and pump_camera returns before pulling, as it does now. Creation is attempted again when a later capture starts. One difference is worth knowing: an encoder that has begun to refuse frames is no longer replaced as a side effect of the capture breaking. It is still dropped by stop_camera, which runs when the call goes audio-only or loses write permission, and I consider that sufficient.

Two smaller costs follow the same pattern of working when there is nothing to do. take_started_screen drains m_started_screens on every call, which takes the lock, builds a vector and notifies waiting senders even when no pipeline has arrived. Checking empty first reduces that to one short lock. A result sent just after the check is not lost, because send wakes the UI thread after queuing it, so another update picks it up. I cannot test m_share_ticket instead: a stopped share has ticket 0, and its late pipeline must still be collected and handed to the worker.

teardown also clears the self view unconditionally. Clearing forgets a picture and a stream, and probably resets a decoder to do so. If teardown is called repeatedly outside a call, that is repeated for a player that never received anything. The right condition is frames_fed rather than picture, since a player may have been fed units without completing a picture, and that stream state must still go. If the counter survives a clear, the guard merely lets later clears through, which is what happens today.

A test should pin the behaviour that reuse could break: after a capture fails and is rebuilt, the first camera unit published must decode in a brand-new H264Decoder. It would need a camera source that can be made to fail on demand. The existing screen-share tests should keep covering the drain, since start_share_from still publishes immediately and the pipeline still arrives through the same channel. For teardown, it is enough to check that self_view is null after a call that showed the camera.

@@ -1,9 +1,10 @@
 /*
  * Each update sends the local microphone, camera and shared screen. Every pipeline starts lazily
- * and is dropped on failure, so the next update retries it. A screen share's pipeline starts on a
- * worker thread and comes back through a channel tagged with a ticket. A result whose ticket is no
- * longer current is discarded on the worker. Received frames are played or decoded per sender,
- * keeping each sender's latest picture.
+ * and is dropped on failure, so the next update retries it. The camera's encoder is created once
+ * a capture plays and is kept when that capture breaks, so a retry does not pay for a new one. A
+ * screen share's pipeline starts on a worker thread and comes back through a channel tagged with a
+ * ticket. A result whose ticket is no longer current is discarded on the worker. Received frames
+ * are played or decoded per sender, keeping each sender's latest picture.
  */
 #include "apps/chat/src/media/live_call_media.h"
 
@@ -13,6 +14,23 @@
 #include "apps/chat/src/media/video_capture.h"
 
 namespace chat {
+
+namespace {
+
+// Makes `encoder` ready for a camera capture that has just started. An encoder left over from a
+// capture that broke is used again: every camera capture has the same size and frame rate. Its next
+// unit is a key frame, as a new encoder's first unit would be, so a peer who joined in between sees
+// a picture at once. When no encoder can be created, `encoder` stays null.
+void prepare_camera_encoder(std::unique_ptr<kivo_callstream::H264Encoder>& encoder) {
+    if (encoder) {
+        encoder->force_key_frame();
+        return;
+    }
+    auto created = kivo_callstream::H264Encoder::create(camera_width, camera_height, video_frame_rate);
+    if (created) encoder = std::move(*created);
+}
+
+}  // namespace
 
 void LiveCallMedia::pump(const MediaSendContext& send, const MediaSwitches& switches) {
     pump_microphone(send, switches);
@@ -58,14 +76,15 @@
         return;
     }
     if (!m_camera) {
-        if (auto started = start_video_capture(camera_launch(camera_width, camera_height)))
-            m_camera.emplace(std::move(*started));
-        auto encoder = kivo_callstream::H264Encoder::create(camera_width, camera_height, video_frame_rate);
-        m_camera_encoder = encoder ? std::move(*encoder) : nullptr;
-    }
-    if (!m_camera || !m_camera_encoder) return;
-    // An error means the capture broke, so it is rebuilt next update. An empty result only means
-    // no new frame arrived since the last pull.
+        // Without a camera this fails on every update, so nothing else is built before it succeeds.
+        auto started = start_video_capture(camera_launch(camera_width, camera_height));
+        if (!started) return;
+        m_camera.emplace(std::move(*started));
+        prepare_camera_encoder(m_camera_encoder);
+    }
+    if (!m_camera_encoder) return;
+    // An error means the capture broke, so it is rebuilt next update; the encoder is kept for the
+    // rebuilt capture. An empty result only means no new frame arrived since the last pull.
     auto frame = pull_newest_frame(*m_camera);
     if (!frame) {
         m_camera.reset();
@@ -87,6 +106,9 @@
 // pipeline arrives it is handed back to the worker to be destroyed there, and only ticket 4's
 // result is kept. A failed start for the current ticket ends the share and returns false.
 bool LiveCallMedia::take_started_screen(const MediaSendContext& send) {
+    // Almost every update finds nothing here. A result sent right after this check wakes the UI
+    // thread, so the next update takes it.
+    if (m_started_screens.empty()) return true;
     for (auto& started : m_started_screens.drain()) {
         if (started.ticket != m_share_ticket) {
             if (started.pipeline) {
@@ -148,7 +170,9 @@
     m_capture.reset();
     m_playback.reset();
     stop_camera();
-    m_self_view.clear();
+    // A self view that was never fed has no picture and no stream to forget. Units may have been
+    // fed without completing a picture, so the count decides and not the picture.
+    if (m_self_view.frames_fed() != 0) m_self_view.clear();
     drop_screen();
     m_camera_decoders.clear();
     m_screen_receivers.clear();
